The emitter tests share one process-wide frame rate source but do not treat it as shared. The test that counts frame rate readings leaves its own source installed, tied to a local variable that no longer exists, when a fatal check stops it early. Other tests expect unthinned particles without setting any rate, so their result depends on what is installed at the time. A failing test must not disturb later ones, and expectations about drawn particles should hold at a rate the test states. Thinning should also be checked in builds without the effect generator.

The frame rate that emitter thinning reads is a process-wide setting: cEmitter::setFrameRateSource is static, and a source stays installed until somebody replaces it or passes nullptr. Below kThinningFps, which is 20, an emitter draws only kThinnedShare of its particles, which is 0.3. Any test that looks at getParticlesToDraw, or at what draw(-1) stages, therefore depends on this setting. The tests here are careless about it in two ways.

The first problem is in TheFrameRateIsReadOncePerManagerPass. Each pass of its loop declares a local int readings and installs a lambda that captures it by reference. The call that restores the default stands after the loop. Between the two there is ASSERT_GT(alive, 3), and a failing ASSERT returns from the test function at once. In that case the restoring call is skipped and the lambda stays installed with a reference to a dead stack variable.

The consequence is worse than one red test. The next test in the same process that updates an emitter calls that lambda, which increments memory that now belongs to something else. That is undefined behaviour, and it can show up as a failure or a crash far from the check that really failed. The leftover source would also keep answering 60 or 12, whichever pass stopped, so later tests could be thinned for no visible reason.

The second problem is the opposite one: tests that rely on a rate they never set. The table in the spent-emitter test expects 7 particles to draw for a kit emitter holding 7, which is only right when nothing is thinned. Without an installed source the rate is the renderer's measurement, and a unit test has no say in that. If the source answers 12, the emitter allows int(7 * 0.3f), which is 2, and the row fails although the emitter is correct.

The emission point test has the same dependency in a less obvious form. It creates a stream of 200 particles a second and advances it by 0.02 seconds, so about 4 particles are alive when particlesCentre averages them. Thinned, 4 particles become 1, and 3 would become 0. With nothing drawn there is no centre to compare with (300, 200), and the failure would point at the emission point instead of the frame rate.

For the early return, the natural cure is to tie restoration to scope. A destructor runs on every way out of the block, including the return inside ASSERT_GT. sFrameRate in the test support already does this for a fixed rate, but it does not count readings, and this test is about the count. So I add a small sCountingFrameRate next to sCountingClock, which already follows the same pattern for the clock source.

I considered simply turning ASSERT_GT into EXPECT_GT, so that the restoring line would be reached. That weakens the test, because the comparison after it means little with too few particles, and the next fatal check somebody adds would bring the leak back. Moving the restoring call into the loop has the same flaw. Resetting the source in a fixture's TearDown would not help the dangling reference either, unless the counter moved into the fixture as well.

The new struct keeps its counter as a member and the lambda captures this. That makes copying dangerous, since a copy's destructor would restore the default while the first object is still in use, so I delete copy construction and assignment. The instance in the loop must not be const: the lambda increments the member, and modifying a const object through a pointer taken in its constructor is undefined. Members and destructor live exactly as long as one pass of the loop, so the 60 pass and the 12 pass each start at zero readings.

For the tests that need a known rate, sFrameRate is enough, because they only want a fixed answer. It has one limit I have to respect: its destructor restores the default, not the previous source. Nested instances would therefore end the outer one early. I install one per table row or one per test and never put one inside another.

In the table I make the rate a column instead of a single constant above the loop. The four existing rows run at 60 and keep all their expected values. A fifth row has 7 live particles at 12 and expects 2 to draw, and a sixth has a spent emitter at 12 and expects 0. The number of kit calls, the loops left and the state stay as they are at 60, since the rate should affect only how many particles are drawn.

Take the first row as an example. Today the kit emitter holds 7 particles and the test hopes for 7; with a leftover source answering 12 it gets 2 and fails. With the column, the row states 60 and gets 7 whatever was installed before. The new low-rate row has the same emitter but states 12, and there 2 is the right answer. The low-rate behaviour becomes something the test demands instead of something that can break it.

Thinning itself is worth a test that needs no generated effect, because the existing check sits in the part that is compiled only with ZD_HAVE_EFFECTGEN. A scripted kit emitter with a chosen particle count is sufficient. I step one emitter through 60 and 12 with 7 particles, then 12 and 60 with 25, expecting 7, 2, 7 and 25. The 25 at low rate gives 7.5, so it also pins the rounding down. The steps add up to 0.4 seconds, which stays inside the first second of the run, so the repetition rules do not interfere.

That sequence pins something the table cannot: the same emitter must follow a change of rate in both directions. An implementation that remembered the first rate, or never went back to the full count, would pass the separate rows and fail here. I choose counts whose share is not close to a whole number, because a product such as 10 times 0.3f could depend on float rounding. I also leave out counts so small that the share is below one, since whether nothing at all should then be drawn is a separate question.

The restart test compares the particlesDrawn counter with the sum of getParticlesToDraw, and this equality holds thinned or not. Still, I fix its rate at 60 and check that both emitters may draw all their particles, so the counter comparison runs on full numbers. In the counting test the expectations remain 1 reading for the manager's pass and 3 after two separate updates. Only the ownership of the counter and the moment of restoration change. No product code is involved, because setFrameRateSource behaves as its interface says; the tests were using it carelessly.

@@ -80,6 +80,8 @@
 TEST(Emitter, ASpentKitEmitterIsNotMovedAndTheRunsGoOnAsBefore)
 {
     struct sCase {
+        // The frame rate the thinning reads.
+        float fps;
         bool spent;
         int particles;
         int loops;
@@ -91,13 +93,18 @@
         int state;
     };
     const sCase cases[] = {
-        {false, 7, 1, 2, 7, true, 1, 0},
-        {false, 0, 1, 2, 0, true, 1, 0},
-        {true, 0, 1, 0, 0, true, 1, 0},
-        {true, 0, 2, 0, 0, true, 2, 0},
+        {60.0f, false, 7, 1, 2, 7, true, 1, 0},
+        {60.0f, false, 0, 1, 2, 0, true, 1, 0},
+        {60.0f, true, 0, 1, 0, 0, true, 1, 0},
+        {60.0f, true, 0, 2, 0, 0, true, 2, 0},
+        // A low rate changes only how many are drawn.
+        {12.0f, false, 7, 1, 2, 2, true, 1, 0},
+        {12.0f, true, 0, 1, 0, 0, true, 1, 0},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spent << " " << c.particles << " " << c.loops);
+        SCOPED_TRACE(testing::Message() << c.fps << " " << c.spent << " " << c.particles << " "
+                                        << c.loops);
+        const effectstest::sFrameRate rate(c.fps);
         auto owned = std::make_unique<cScriptedKitEmitter>();
         cScriptedKitEmitter& kit = *owned;
         kit.spent = c.spent;
@@ -133,6 +140,35 @@
     EXPECT_EQ(emitter.getState(), 0);
     EXPECT_TRUE(emitter.update(0.25f));
     EXPECT_EQ(kit.moves, 2) << "prepared and moved after the restart";
+}
+
+TEST(Emitter, ThinningFollowsTheFrameRateFromOneUpdateToTheNext)
+{
+    struct sStep {
+        float fps;
+        int particles;
+        int toDraw;
+    };
+    // All of them at the full rate, 0.3 of them (rounded down) at the low one.
+    const sStep steps[] = {
+        {60.0f, 7, 7},
+        {12.0f, 7, 2},
+        {12.0f, 25, 7},
+        {60.0f, 25, 25},
+    };
+    auto owned = std::make_unique<cScriptedKitEmitter>();
+    cScriptedKitEmitter& kit = *owned;
+    const Engine::cVector2 at(1, 2);
+    cEmitter emitter(std::move(owned), &at, false, "scripted", true, false);
+    emitter.setRepetition(1, 0, false, 0.0f, 0.0f);
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.fps << " " << step.particles);
+        const effectstest::sFrameRate rate(step.fps);
+        kit.particles = step.particles;
+        ASSERT_TRUE(emitter.update(0.1f));
+        EXPECT_EQ(emitter.getParticleCount(), step.particles);
+        EXPECT_EQ(emitter.getParticlesToDraw(), step.toDraw);
+    }
 }
 
 TEST(Emitter, AWaitingEmitterAsksWhetherItIsSpentOnlyAfterAMoveOrARestart)
@@ -199,6 +235,23 @@
     return n == 0 ? cVector2(-1.0f, -1.0f) : cVector2(sum.x / float(n), sum.y / float(n));
 }
 
+// A fixed frame rate that counts its readings. The source goes with the
+// scope, so a fatal check that leaves the test early leaves none behind.
+struct sCountingFrameRate {
+    explicit sCountingFrameRate(float fps)
+    {
+        cEmitter::setFrameRateSource([this, fps] {
+            ++readings;
+            return fps;
+        });
+    }
+    ~sCountingFrameRate() { cEmitter::setFrameRateSource(nullptr); }
+    // The installed source points to this object.
+    sCountingFrameRate(const sCountingFrameRate&) = delete;
+    sCountingFrameRate& operator=(const sCountingFrameRate&) = delete;
+    int readings = 0;
+};
+
 // A clock that moves 10 microseconds at every reading and counts them.
 struct sCountingClock {
     sCountingClock()
@@ -219,6 +272,9 @@
 {
     sEffectsFixture fx(R"(<e name="flow" filename="flow.blaze" loop="-1"/>)",
                        {{"flow.blaze", streamEffect("flow", 200)}});
+    // Each step below leaves only a few particles: thinned, there might be
+    // none to take the centre of.
+    const sFrameRate rate(60.0f);
     const cVector2 at(300, 200);
     std::unique_ptr<cEmitter> emitter(fx.manager->createEmitter("flow", &at));
     ASSERT_NE(emitter, nullptr);
@@ -261,9 +317,12 @@
                        {{"flow.blaze", streamEffect("flow", 100)}});
     std::unique_ptr<cEmitter> a(fx.manager->createEmitter("flow", nullptr));
     std::unique_ptr<cEmitter> b(fx.manager->createEmitter("flow", nullptr));
+    const sFrameRate rate(60.0f);
     for (int i = 0; i < 10; ++i)
         fx.manager->update(0.05f);
     EXPECT_GT(a->getParticleCount(), 30);
+    EXPECT_EQ(a->getParticlesToDraw(), a->getParticleCount()) << "nothing is thinned";
+    EXPECT_EQ(b->getParticlesToDraw(), b->getParticleCount()) << "nothing is thinned";
     EXPECT_EQ(cEmitter::counters().particlesDrawn,
               int64_t(a->getParticlesToDraw() + b->getParticlesToDraw()))
         << "the counters hold the last frame only";
@@ -288,13 +347,9 @@
         ASSERT_NE(fx.manager->addEmitter("flow", nullptr), nullptr);
     std::unique_ptr<cEmitter> own(fx.manager->createEmitter("flow", nullptr));
     for (const float fps : {60.0f, 12.0f}) {
-        int readings = 0;
-        cEmitter::setFrameRateSource([&readings, fps] {
-            ++readings;
-            return fps;
-        });
+        sCountingFrameRate rate(fps);
         fx.manager->update(0.05f);
-        EXPECT_EQ(readings, 1) << fps;
+        EXPECT_EQ(rate.readings, 1) << fps;
         const int alive = own->getParticleCount();
         ASSERT_GT(alive, 3);
         EXPECT_EQ(own->getParticlesToDraw(), fps < cEmitter::kThinningFps
@@ -304,9 +359,8 @@
         // Outside the pass every update reads the rate again.
         own->update(0.0f);
         own->update(0.0f);
-        EXPECT_EQ(readings, 3) << fps;
-    }
-    cEmitter::setFrameRateSource(nullptr);
+        EXPECT_EQ(rate.readings, 3) << fps;
+    }
 }
 
 TEST(Emitter, TheClockIsReadOncePerManagerPassUnlessEveryEmitterIsTimed)
